Rework how the simulated tuner handles its EEPROM block commands. Today simEepromCommand recognises the prefix, decodes and checks the fields, finds the memory, carries out the access and formats the reply in one long body. The fields are picked out by bare index, and the checksum sum is written out once for the command and again for the reply. That makes the command rules hard to check against the protocol description and easy to break. Understanding a command and composing a read reply should each stand apart from the memory access. Replies, rejected commands, EEPROM contents and write time must stay exactly as they are.

The function simEepromCommand does several jobs in a row. After the "RST0" case it compares the prefix with four strings, decodes the fields, reads them through the byteAt lambda, checks the count and the length, sums the bytes, finds the memory, and then either writes a block or builds a read reply. Each step is correct as far as I can tell. The trouble is that the rules for a valid command and the effect of that command are mixed in one body, so neither can be read without the other.

The indices are the most awkward part. The two address fields and the count are byteAt(0), byteAt(1) and byteAt(2), the data start at byteAt(3 + i), and the expected size is 4 for a read and count + 4 for a write. The reader has to work out that 4 means three leading fields plus a checksum. The 9 in command.left(9) depends on the same layout, because it is the three-letter prefix plus three fields of two digits, but nothing in the code says so.

The checksum is the second weak point. For the command, a loop adds every field and requires the sum to be 0 modulo 256. For the reply, replySum starts from a + b + count and grows inside the loop that also formats the data. These are two versions of the same arithmetic, and the second is tied to text formatting. I want one small function that sums the bytes of a QByteArray, used on both sides.

So I split the work into three parts. decodeBlockCommand turns the command text into a BlockCommand or returns nothing. simEepromCommand finds the memory and reads or writes it. readReply builds the text of a read answer. The decoder needs no EepromState at all, which is the useful boundary: whether a command is well formed depends only on its text, while whether its block fits depends on the address space it names.

I keep the address lookup in simEepromCommand instead of moving it into a helper as well. It is written only once, it needs the state, and moving it would add movement without removing any repetition. To leave it untouched, I bind the decoded members to the names it already uses: banked, a, b and count. The binding is a const reference into the optional, which lives until the function returns, so nothing dangles and the data are not copied again.

It is tempting to drop hexFields and call QByteArray::fromHex. That would be wrong here, because fromHex skips characters that are not hex digits instead of reporting them. A damaged field could then shift the remaining digits and, with some luck in the checksum, be accepted. hexFields rejects an odd number of digits and returns an optional, and I keep that strictness. The only thing I touch in it is the literal 3 in command.mid(3), which becomes PrefixLength.

In the other direction the Qt function is safe. A read reply needs every stored byte as two upper-case digits, and data.toHex().toUpper() gives exactly that, because toHex always writes two digits per byte and uses lower case for the letters. The toUpper call matters: without it a stored CD would go out as "cd", while the protocol answers in upper case. Only the data passes through toUpper. The echoed characters come straight from the command, so a command sent with lower-case digits is still echoed as it was sent.

The order of the checks changes slightly, and I have to be sure that this cannot be observed. At present the count and length are checked before the sum, and the decoder will check the sum first. Every failure returns std::nullopt and nothing is written before all the checks are done, so the order has no effect. The minimum of four fields still has to be checked before any field is read, and it is, because the size test comes ahead of the sum in the same condition.

The length rule is now expressed through the data. After the decoder confirms at least HeadFields + 1 fields, it takes everything between the leading fields and the last byte as data. A read must then have no data, and a write must have exactly count bytes. That is equivalent to requiring 4 fields or count + 4 fields. The count bounds stay at 1 and 64, with 64 now called MaxCount.

Take "EWP011002ABCD75" as a write. The fields are 01, 10, 02, AB, CD and 75, and their sum is 0x200, so the checksum passes. The present lines see count 2 and six fields, store AB and CD at bank 1 from offset 0x10, add writeMs to workMs, and answer "EWP01100275;". With the new lines, data holds AB and CD, its size equals the count, std::copy stores the same two bytes, and the answer is again the first nine characters, the last two and ";".

Take "ERP000201FD" as a read with 05 stored at offset 2 of bank 0. The present code starts replySum at 0 + 2 + 1, adds 5 to reach 8, and ends with 256 - 8, which is F8, so the answer is "ERP00020105F8;". readReply computes the same sum of 8 from the block's fields and byteSum of the stored data, and produces the same text. I keep the outer % 256 in the checksum expression, because a sum that is a multiple of 256 must yield 0 and not 256. An erased byte at bank 0, offset 0 shows this case: "ERP000001FF" adds 0, 0, 1 and FF, and the reply ends in "FF00;".

Signedness needs some care, since QByteArray holds char. If char is signed, adding it directly would make AB negative. byteSum therefore converts each element to quint8 before adding it, just as byteAt does now. The decoder converts the three leading fields in the same way. On the write path std::copy converts char to std::uint8_t, which keeps the bit pattern, so AB arrives as AB. That call needs the algorithm header.

The signature of simEepromCommand, its declaration in TunerSim.h and the meaning of an empty optional do not change, so the simulator can go on using it as a handler. "RST0" is still handled before any decoding and still returns an empty QByteArray, which is different from std::nullopt: the first is a command understood without an answer, the second is a command not understood. The helpers go into the unnamed namespace, so other files cannot come to depend on them.

Tests should pin the exact reply text rather than just the stored bytes. The two example commands above cover a write and a read, and the erased byte covers a reply checksum of 00. Beyond those I would check a lower-case command, whose echo keeps its case while the data comes back in upper case, a wrong checksum, counts of 0 and 65, and a write with one data byte too few, each with an otherwise correct checksum where that applies. For the rejected writes the test should also confirm that memory and workMs are unchanged. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -26,7 +26,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qsizetype PrefixLength = 3;   // "ERP", "ERS", "EWP", "EWS"
+constexpr qsizetype HeadFields = 3;     // bank/high, offset/low, count
+constexpr qsizetype EchoLength = PrefixLength + 2 * HeadFields;   // what a reply repeats
+constexpr unsigned MaxCount = 64;       // the largest block of one command
 
 int nibble(char c)
 {
@@ -42,7 +49,7 @@
 // The fields after the three-letter prefix, one byte per two hex digits.
 std::optional<QByteArray> hexFields(const QByteArray& command)
 {
-    const QByteArray body = command.mid(3);
+    const QByteArray body = command.mid(PrefixLength);
     if (body.size() % 2 != 0)
         return std::nullopt;
     QByteArray bytes;
@@ -64,6 +71,57 @@
     return QByteArray(pair, 2);
 }
 
+// The sum of the bytes, each taken as 0 to 255.
+unsigned byteSum(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
+// A decoded "ERP", "ERS", "EWP" or "EWS" command.
+struct BlockCommand {
+    bool write = false;
+    bool banked = false;   // addressed by bank and offset; otherwise by a 16-bit address
+    unsigned a = 0;        // the bank, or the high byte of the address
+    unsigned b = 0;        // the offset, or the low byte of the address
+    unsigned count = 0;
+    QByteArray data;       // the bytes to write; empty in a read
+};
+
+// Decodes a block command: nothing when it is another command or when a field, the count, the
+// length or the checksum is wrong. Whether the block lies inside its space is left to the caller.
+std::optional<BlockCommand> decodeBlockCommand(const QByteArray& command)
+{
+    const QByteArray prefix = command.left(PrefixLength);
+    const bool read = prefix == "ERP" || prefix == "ERS";
+    const bool write = prefix == "EWP" || prefix == "EWS";
+    if (!read && !write)
+        return std::nullopt;
+    const std::optional<QByteArray> fields = hexFields(command);
+    if (!fields || fields->size() < HeadFields + 1 || byteSum(*fields) % 256 != 0)
+        return std::nullopt;
+    BlockCommand block;
+    block.write = write;
+    block.banked = prefix[2] == 'P';
+    block.a = quint8(fields->at(0));
+    block.b = quint8(fields->at(1));
+    block.count = quint8(fields->at(2));
+    block.data = fields->mid(HeadFields, fields->size() - HeadFields - 1);
+    if (block.count < 1 || block.count > MaxCount
+        || block.data.size() != (write ? qsizetype(block.count) : qsizetype(0)))
+        return std::nullopt;
+    return block;
+}
+
+// The reply to a read command that found `stored` in the EEPROM.
+QByteArray readReply(const QByteArray& command, const BlockCommand& block, const QByteArray& stored)
+{
+    const unsigned sum = block.a + block.b + block.count + byteSum(stored);
+    return command.left(EchoLength) + stored.toHex().toUpper() + hexByte((256 - sum % 256) % 256) + ';';
+}
+
 }   // namespace
 
 std::optional<QByteArray> simEepromCommand(TunerSim&, TunerState& state, const QByteArray& command)
@@ -72,27 +130,11 @@
         ++state.eeprom.resets;
         return QByteArray();   // answered by nothing
     }
-    const QByteArray prefix = command.left(3);
-    const bool read = prefix == "ERP" || prefix == "ERS";
-    const bool write = prefix == "EWP" || prefix == "EWS";
-    if (!read && !write)
+    const std::optional<BlockCommand> block = decodeBlockCommand(command);
+    if (!block)
         return std::nullopt;
-    const std::optional<QByteArray> fields = hexFields(command);
-    if (!fields || fields->size() < 4)
-        return std::nullopt;
-    const auto byteAt = [&](qsizetype i) { return unsigned(quint8(fields->at(i))); };
-    const unsigned a = byteAt(0);
-    const unsigned b = byteAt(1);
-    const unsigned count = byteAt(2);
-    if (count < 1 || count > 64 || fields->size() != (read ? 4 : qsizetype(count) + 4))
-        return std::nullopt;
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < fields->size(); ++i)
-        sum += byteAt(i);
-    if (sum % 256 != 0)
-        return std::nullopt;
+    const auto& [write, banked, a, b, count, data] = *block;
 
-    const bool banked = prefix[2] == 'P';
     EepromState& e = state.eeprom;
     std::uint8_t* memory = nullptr;
     if (banked) {
@@ -106,22 +148,13 @@
         memory = e.linear.data() + address;
     }
 
-    QByteArray out = command.left(9);
     if (write) {
-        for (unsigned i = 0; i < count; ++i)
-            memory[i] = std::uint8_t(byteAt(3 + qsizetype(i)));
+        std::copy(data.cbegin(), data.cend(), memory);
         state.workMs += e.writeMs;
-        return out + command.right(2) + ';';
+        return command.left(EchoLength) + command.right(2) + ';';
     }
-    unsigned replySum = a + b + count;
-    out.reserve(qsizetype(12 + 2 * count));
-    for (unsigned i = 0; i < count; ++i) {
-        out += hexByte(memory[i]);
-        replySum += memory[i];
-    }
-    out += hexByte((256 - replySum % 256) % 256);
-    out += ';';
-    return out;
+    const QByteArray stored(reinterpret_cast<const char*>(memory), qsizetype(count));
+    return readReply(command, *block, stored);
 }
 
 bool simSaveEeprom(const EepromState& eeprom, const QString& path, QString* error)
